A route can bring its own list of languages, which replaces the language switches in the name pane. Today the tests for when the pane next changes, and for scrolling names, run only with the switches. A mistake in how a route's list affects slot lengths, scroll offsets or the timer's wake-ups could therefore go unnoticed. Please extend the pane tests to routes with their own list: the frames over a round that includes a name too wide for the pane, the exact moments of change, and a route whose single listed name fits and so never needs a wake-up.

The helper `cycle` builds the `PaneCycle` for the timing tests. It takes widths and switches and calls `c.set(widths, on, 500, 3000)`. `PaneCycle::set` has a fifth parameter, `order`, the route's own set and order of languages in place of the switches, and the helper has no way to pass it. Every test that goes through `cycle` therefore runs with an empty list.

This matters because a list decides more than which language comes first. Each listed language with text gets a slot, the slot's length depends on whether that text fits in the pane, and `nextChange` has to follow the resulting sequence. `routeLanguageOrder` probably pins the order itself. What I want pinned is the list combined with a text wider than 500 pixels, and the list combined with `nextChange`.

The smallest way in is a third parameter on `cycle`, defaulting to an empty list. Existing calls then keep their meaning, because `set` already defaults `order` to empty. Building a `PaneCycle` by hand in each new test would also work, but it would repeat the 500 and the 3000 that the helper exists to hold in one place.

For the moments of change, I give the table of `nextChangeIsTheFirstChange` an `order` column instead of writing a second walk over the clock. The property is the same with or without a list, so one test body should check both. The three present rows get an empty list and keep their widths, and the body passes all switches on, which is the value `cycle` fills in by default today.

Two rows are new there. One lists languages 2, 1 and 4 with widths 300, 900 and 300. The 900-pixel text travels 400 pixels in 10 s and holds for 1 s at each end, so the round lasts 3 + 12 + 3 = 18 s. The other lists only language 1 at 620 pixels, which gives a 5 s round, although languages 0 and 2 also have text and their switches are on. Neither is longer than the 21 s round of the present row "scrolling among still", so the table's longest round does not grow.

For the frames themselves I add a separate table with absolute times, since the walk only shows that `at` and `nextChange` agree with each other. If both used the same wrong slot length, the walk would still pass. I use widths 300, 700, 450, 0 and 300 with the list 2, 3, 1, 0. Language 3 has no text and takes no slot, so language 2 stands from 0 to 3000 ms, language 1 runs from 3000 to 10000 ms, language 0 follows until 13000 ms, and then language 2 returns. I keep this apart from `cycleFrames`, because adding a column there would touch each of its rows for no gain.

The switches in that test contradict the list on purpose: languages 1 and 2 are off but listed, and language 4 is on but not listed. Without a list, these widths and switches leave languages 0 and 4, each for 3000 ms, so 5000 ms gives language 4 at offset 0. With the list, 5000 ms is two seconds into the slot of language 1. One of those seconds is the hold and the other moves the text 40 pixels, so the frame is language 1 at offset 40. A list that was ignored or merged with the switches would fail at once.

The rows sit on the slot bounds and on the holds: 2999 and 3000, 3999 for the last millisecond of the first hold, 9000 and 9999 for the text resting at offset 200, then 10000, 12999 and 13000. The row at 18000 ms repeats the 40-pixel offset one round later, which shows that the round's length takes in the scrolling slot and not just three intervals.

`stillNameNeverWakes` gains the opposite case. With all switches on, widths of 900, 300, 300, 300 and 300 scroll and change language, so `nextChange(0)` is a real moment. When the route lists only language 4, the one name shown fits in 500 pixels and nothing ever changes, so the answer has to be -1. The 900-pixel text makes the case sharper, because an unlisted language must not keep the panel's timer running.

I keep the expectations to what `PaneCycle` promises: 1000 ms holds, 40 pixels per second, and a scrolling name that takes the time it needs. All the travels I use are even numbers of pixels, since the text moves in steps of two and the resting offset of an odd travel would be a guess on my part. I also leave out a text so slightly too wide that its scroll would take less than the 3000 ms interval. `QList<int>` needs no metatype declaration of its own, because Qt handles a list of a known type by itself.

@@ -30,10 +30,12 @@
 // Fixes the pane at 500 pixels and the interval at 3000 ms; the times and offsets expected in the
 // tables below follow from these two numbers.
 PaneCycle cycle(std::array<int, kLanguages> widths,
-                std::array<bool, kLanguages> on = {true, true, true, true, true})
+                std::array<bool, kLanguages> on = {true, true, true, true, true},
+                const QList<int> &order = {})
 {
     PaneCycle c;
-    c.set(widths, on, 500, 3000);
+    // An order that is not empty is the route's own list and replaces the switches.
+    c.set(widths, on, 500, 3000, order);
     return c;
 }
 
@@ -53,6 +55,8 @@
     void shapeGrid_data();
     void shapeGrid();
     void routeLanguageOrder();
+    void routeOrderFrames_data();
+    void routeOrderFrames();
     void childFares_data();
     void childFares();
     void sixNine_data();
@@ -117,11 +121,22 @@
 void tst_LcdModel::nextChangeIsTheFirstChange_data()
 {
     QTest::addColumn<Widths>("widths");
-    QTest::newRow("three still languages") << std::array<int, kLanguages>{300, 300, 300, 0, 0};
+    QTest::addColumn<QList<int>>("order");
+    // Without a list of the route's own, the switches decide, and they are all on here.
+    const QList<int> bySwitches;
+    QTest::newRow("three still languages")
+        << std::array<int, kLanguages>{300, 300, 300, 0, 0} << bySwitches;
     // 120 pixels too wide: 1 s hold, 3 s of movement, 1 s hold. With no other language, the jump
     // back to offset 0 after 5 s is a change too.
-    QTest::newRow("one scrolling alone") << std::array<int, kLanguages>{620, 0, 0, 0, 0};
-    QTest::newRow("scrolling among still") << std::array<int, kLanguages>{300, 900, 300, 0, 300};
+    QTest::newRow("one scrolling alone")
+        << std::array<int, kLanguages>{620, 0, 0, 0, 0} << bySwitches;
+    QTest::newRow("scrolling among still")
+        << std::array<int, kLanguages>{300, 900, 300, 0, 300} << bySwitches;
+    QTest::newRow("route list with scrolling")
+        << std::array<int, kLanguages>{300, 900, 300, 0, 300} << QList<int>{2, 1, 4};
+    // Languages 0 and 2 have text too, but the route leaves them out.
+    QTest::newRow("route list of one scrolling")
+        << std::array<int, kLanguages>{300, 620, 300, 0, 0} << QList<int>{1};
 }
 
 // Walking millisecond by millisecond, the frame changes exactly at the moments nextChange
@@ -129,7 +144,8 @@
 void tst_LcdModel::nextChangeIsTheFirstChange()
 {
     QFETCH(Widths, widths);
-    const PaneCycle c = cycle(widths);
+    QFETCH(QList<int>, order);
+    const PaneCycle c = cycle(widths, {true, true, true, true, true}, order);
     // nextChange gives a moment on the same clock as at(), not a delay, which is why it can be
     // compared with ms directly.
     qint64 expected = c.nextChange(0);
@@ -159,6 +175,10 @@
     QCOMPARE(cycle({300, 300, 300, 300, 300}, {true, false, false, false, false}).nextChange(0),
              -1);
     QCOMPARE(cycle({}).nextChange(0), -1);
+    // The route shows language 4 alone, which fits; the long text it leaves out must not wake
+    // the timer.
+    QCOMPARE(cycle({900, 300, 300, 300, 300}, {true, true, true, true, true}, {4}).nextChange(0),
+             -1);
 }
 
 void tst_LcdModel::shapeGrid_data()
@@ -208,6 +228,39 @@
     // switches.
     c.set(widths, off, 700, 3000);
     QCOMPARE(c.languages(), QList<int>{0});
+}
+
+void tst_LcdModel::routeOrderFrames_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<Frame>("frame");
+    // Language 2 stands for 3000 ms, language 1 is 200 pixels too wide and takes 7000 ms, and
+    // language 0 stands for 3000 ms: a round of 13000 ms.
+    QTest::newRow("first of the list") << qint64(0) << Frame{2, 0};
+    QTest::newRow("first until interval") << qint64(2999) << Frame{2, 0};
+    QTest::newRow("long second") << qint64(3000) << Frame{1, 0};
+    QTest::newRow("long holds first") << qint64(3999) << Frame{1, 0};
+    QTest::newRow("long moves") << qint64(5000) << Frame{1, 40};
+    QTest::newRow("long reaches end") << qint64(9000) << Frame{1, 200};
+    QTest::newRow("long holds at end") << qint64(9999) << Frame{1, 200};
+    QTest::newRow("last of the list") << qint64(10000) << Frame{0, 0};
+    QTest::newRow("last until round ends") << qint64(12999) << Frame{0, 0};
+    QTest::newRow("round again") << qint64(13000) << Frame{2, 0};
+    QTest::newRow("long moves again") << qint64(18000) << Frame{1, 40};
+}
+
+// A route's list sets the slots and the scrolling as the switches do. The switches here say
+// otherwise on purpose: 1 and 2 are off but listed, 4 is on but not listed. Language 3 is listed
+// without text and takes no slot.
+void tst_LcdModel::routeOrderFrames()
+{
+    QFETCH(qint64, ms);
+    QFETCH(Frame, frame);
+    const PaneCycle c =
+        cycle({300, 700, 450, 0, 300}, {true, false, false, true, true}, {2, 3, 1, 0});
+    const Frame got = c.at(ms);
+    QCOMPARE(got.language, frame.language);
+    QCOMPARE(got.offset, frame.offset);
 }
 
 void tst_LcdModel::childFares_data()
